Some operations in the component and collection code raise an exception but leave the object partly changed. Inserting a collection item at an index out of range raises EListError, yet the new item stays in the collection. Moving an item to a collection of another item class raises EInvalidCast after the item has already left its old collection. A rename that ChangeName refuses leaves the owner's field for that component cleared. In these cases the item count, the item's collection and the owner's field should be as they were before the call. Exception types and message texts must not change.

Three operations here share one fault: they make part of their change before the step that can refuse it. TCollection::Insert calls Add first and lets SetIndex judge the index afterwards. TCollectionItem::SetCollection calls RemoveItem on the old collection, and only then does InsertItem on the new one compare the item's class with itemClass_. SetName clears the owner's field with SetReference(false) before it calls ChangeName, which is virtual and may raise. A caller who catches the exception reasonably assumes that nothing happened, and today that assumption is wrong.

Insert shows it most plainly. On a collection of two items, Insert(5) adds a third item, SetIndex raises EListError with "List index out of bounds (5)", and the count stays at three with an item that nobody asked for at the end. The caller never receives the pointer to that item, because the function does not return. With the index checked before Add, the same call raises the same exception with the same text, and the count stays at two.

The upper bound needs care. SetIndex runs once the new item is counted, so on two items the index 2 is accepted today and means "last". The early check therefore has to refuse only index < 0 and index > Count(), with Count() taken before Add. Insert(2) on two items and Insert(0) on an empty collection keep working. The alternative is to leave the order alone and delete the item when SetIndex raises, but then the collection's handlers would be told about an item that comes and goes for a call that was invalid from the start.

For SetCollection, take an item of class TBook in a collection of two, moved to a collection whose item class is TPage. At present RemoveItem takes it out, InsertItem raises EInvalidCast with "Invalid class typecast: TBook is not TPage", the old collection holds one item, and the TBook belongs to no collection that would free it. If the class is compared before RemoveItem, the exception is the same, but the old collection still holds both items. Putting the item back after a failure would be worse: InsertItem appends with push_back, so the item could lose its position, and it would probably get a new ID as well.

InsertItem has to keep its own check, since an item that has no collection yet still reaches it directly from SetCollection. It also has to keep the checkClass parameter, which skips the comparison when an item joins from its base constructor. Both places need the same condition and the same message, so I move them into one small function in the unnamed namespace, next to ListIndexError. The header stays as it is. In SetCollection the early check applies only when there is an old collection to leave and a new one to join, so detaching with a null value involves no class comparison.

SetName cannot simply be reordered. SetReference finds the field by the component's current name, so the old link has to be cleared before ChangeName runs. Instead I catch whatever ChangeName raises, call SetReference(true) and rethrow. If a component Button1 is linked to its owner's field of that name and an override refuses "Button2", the field is nullptr today after the exception; afterwards it points at the component again. This relies on the override raising before it stores the new name. If it stores the name first, the link follows the name that the component then has.

Callers can notice a few differences, all on failing calls. A refused Insert or move no longer triggers the notifications that the addition or removal used to cause. If an Insert has a bad index and Add would fail too, the index error now comes first. Calls that succeed run the same steps in the same order as before.

Tests should pin down the state after the exception as well as its type. For Insert, that means -1 and Count() + 1 with an unchanged count, and Count() itself still placing the item last. For the move, the item's Collection() and Index() should be unchanged after EInvalidCast. For the rename, a component class whose ChangeName raises should leave both Name() and the owner's field as they were.

@@ -45,9 +45,18 @@
     return true;
 }
 
-// Shared by Components and GetItem, so both raise EListError with the bad index in the message.
+// Shared by the index checks of components and collections, so they raise EListError with the bad
+// index in the message.
 [[noreturn]] void ListIndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Raises EInvalidCast when the item is not of the class a collection holds. Shared by
+// SetCollection, which asks before the item leaves its old collection, and InsertItem.
+void CheckItemClass(const TCollectionItem* item, TClass itemClass) {
+    if (!item->InheritsFrom(itemClass))
+        throw EInvalidCast("Invalid class typecast: " + item->ClassName() + " is not " +
+                           itemClass->Name);
 }
 
 } // namespace
@@ -149,7 +158,14 @@
     // The owner's field under the old name is cleared, and after the name changes the field under
     // the new name is set.
     SetReference(false);
-    ChangeName(newName);
+    try {
+        ChangeName(newName);
+    } catch (...) {
+        // An override may refuse the name; the field is then linked again under the name the
+        // component has.
+        SetReference(true);
+        throw;
+    }
     SetReference(true);
 }
 
@@ -327,9 +343,14 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
     if (collection_ == value) return;
-    // An item moving between collections is removed from the old one first, so it is never in two
-    // at once.
-    if (collection_) collection_->RemoveItem(this);
+    if (collection_) {
+        // Checked while the item is still in its old collection, so a refused move leaves it
+        // there.
+        if (value) CheckItemClass(this, value->ItemClass());
+        // An item moving between collections is removed from the old one first, so it is never in
+        // two at once.
+        collection_->RemoveItem(this);
+    }
     if (value) value->InsertItem(this);
 }
 
@@ -388,9 +409,10 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+    // Checked before Add, so a bad index leaves no stray item behind. Count() itself is valid: it
+    // is the index of the new item when it stays last.
+    if (index < 0 || index > Count()) ListIndexError(index);
     TCollectionItem* item = Add();
-    // An index outside 0..Count-1 makes SetIndex raise after the item was added, and it stays at
-    // the end.
     item->SetIndex(index);
     return item;
 }
@@ -444,9 +466,7 @@
 void TCollection::SetItem(int index, TCollectionItem* value) { GetItem(index)->Assign(value); }
 
 void TCollection::InsertItem(TCollectionItem* item, bool checkClass) {
-    if (checkClass && !item->InheritsFrom(itemClass_))
-        throw EInvalidCast("Invalid class typecast: " + item->ClassName() + " is not " +
-                           itemClass_->Name);
+    if (checkClass) CheckItemClass(item, itemClass_);
     items_.push_back(item);
     item->collection_ = this;
     // Each insertion takes the next id, so ids are not reused within this collection.
